The window query benchmark reports the total time and the longest gap in event handling, but not how soon the user sees anything. A query that shows its rows early and one that shows them only at the end can give the same figures. BM_WindowQuery should also report the time from the click until the result box first starts painting rows, taking the slowest iteration.

BM_WindowQuery starts clock, starts a 5 ms heartbeat and calls Button_SearchClick. The heartbeat keeps the largest distance between two of its ticks in longestGap, which is published as longest_gap_ms. That figure says whether the window stays responsive, and the benchmark's own time says when the last row is painted. Neither says when the first rows appear, although a query made in slices exists largely so that the user has something to read early.

Suppose two versions of the window both take 900 ms for a text and never leave the heartbeat waiting longer than 12 ms. One starts painting rows 10 ms after the click, the other fills the box invisibly and paints at 890 ms. Today both report 12 for longest_gap_ms and the same total, so the regression goes unnoticed. With a separate counter, first_rows_ms reads 10 for the first and 890 for the second. If three iterations give 8, 6 and 7 ms, the counter shows 8, because I keep the largest value, just as longestGap does.

I want the moment of painting, not the moment when text enters the box, because the benchmark already defines its end by painting. A check inside the heartbeat lambda would be shorter, but it would round the answer to the 5 ms ticks and would see rows that exist without being drawn. A signal for a changed block count has the second fault too. So I put a small QObject event filter on the viewport of Memo_Info. It reacts to a QEvent::Paint only while it is armed and while Records().Count() is above zero, so painting an empty box does not count. It passes the event on to QObject::eventFilter, which leaves the painting itself alone. The filter runs before the paint is carried out, so the figure is the start of that paint, and the comment on the class says so.

The filter starts out disarmed, so paints before the first click are ignored, and so are those between iterations once the previous query has shown rows. I arm it right after clock.start(), before the click. From the second iteration on, the window still holds the previous query's records, so the figure relies on Button_SearchClick discarding them before any paint is delivered. That is probably so, since Records() is described as holding the rows the query has put in the box, but it has to be checked. The watcher is declared after window and clock, so it is destroyed before both and its references stay valid.

The existing counters keep their names and their calculation, and the work added per event is a comparison or two. A run should show first_rows_ms above zero and no larger than the slowest iteration; a value of 0 would mean that no paint with rows was ever seen. For the larger texts I expect it to lie far below the total, and that relation is the one worth watching.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,6 +40,33 @@
 }
 BENCHMARK(BM_WindowLoadedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Watches the result box and takes the time on the clock at which the first
+// paint with rows to show begins, once each time it is armed.
+class FirstRowsWatch : public QObject {
+public:
+    FirstRowsWatch(const TForm1& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {
+        window.Memo_Info->viewport()->installEventFilter(this);
+    }
+    void Arm() { armed_ = true; }
+    // The longest of the times taken, in nanoseconds; 0 when none was.
+    qint64 Longest() const { return longest_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (armed_ && event->type() == QEvent::Paint && window_.Records().Count() > 0) {
+            armed_ = false;
+            longest_ = std::max(longest_, clock_.nsecsElapsed());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1& window_;
+    const QElapsedTimer& clock_;
+    bool armed_ = false;
+    qint64 longest_ = 0;
+};
+
 // Arg: characters queried. Each iteration clicks 查询 once and runs the event
 // loop until the query has put in its last slice of rows and that is painted.
 void BM_WindowQuery(benchmark::State& state) {
@@ -66,6 +94,7 @@
         longestGap = std::max(longestGap, now - last);
         last = now;
     });
+    FirstRowsWatch firstRows(window, clock);
 
     for (auto _ : state) {
         state.PauseTiming();  // the paste is not part of the query
@@ -73,6 +102,7 @@
         QApplication::processEvents();  // the pasted text is shown before the click
         state.ResumeTiming();
         clock.start();
+        firstRows.Arm();
         last = 0;
         heartbeat.start();
         window.Button_SearchClick();
@@ -85,6 +115,8 @@
     }
     if (window.Memo_Info->blockCount() != text.size()) state.SkipWithError("not one row per character");
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+    // From the click to the first rows on screen, in the slowest iteration.
+    state.counters["first_rows_ms"] = static_cast<double>(firstRows.Longest()) / 1e6;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
